The network tests leave several promises of network.h unchecked. A station whose y alone is zero is never loaded, station lookup is only tried over all the slots, and the strokes of the multi-run network are counted but not identified. Nothing checks a fresh network, clicks too far from any station, or Shifted at the limits of an int. A regression there would pass unnoticed. Please cover these cases, along with a link set again after being cleared, a completely full network, and stations sharing one point. The existing checks must stay and the program must not change.

The header network.h makes more promises than these tests hold it to. My need is therefore not a bug in the program but a set of gaps through which a bug could pass. I want to close those gaps in this test file alone, with expectations that follow from the header's declarations and from what the present checks already establish.

The clearest gap is the meaning of a placed station. IsPlaced is documented as requiring both coordinates to be non-zero, yet the present link test ends by checking that the single stroke runs to D, and its unplaced station is B at x 0. Suppose IsPlaced looked at x alone. That test would still pass, because B is excluded by its x. I add a network with A at (100, 100), B at (200, 0) and C at (300, 100). The correct result is two links and no strokes, whereas an x-only check would produce two strokes, A to B and B to C.

The same network lets me check that skipping a stroke does not distort the links. The weight from A to C must stay at kNoLink, since B is still a record of the run and only its drawing is suppressed. I also check IsPlaced directly on a Station whose coordinates I change step by step. If the rule breaks, that small test names the cause, while the file-based test shows the consequence.

Next is the stroke list of the network with several runs. Today only its size, 4, is checked, so four strokes with the wrong endpoints would pass. I expect A to B, B to C, then A to B and B to C again, because runs 2 and 3 repeat links that run 1 already has. LinkStroke is described as a link drawn while the file is read, so I expect the strokes in file order. The size check becomes an ASSERT_EQ, because the loop that follows indexes a fixed array of four entries and must not run with another size.

The present clearing case shows that a pair of records from two different runs erases an earlier link. It does not show that the erasure can be undone. I take the same four records and follow them with A and B in run 4. Going from B in run 3 to A in run 4 only clears the link from B to A, and the next record then sets A to B to kLink. An implementation that remembered cleared pairs and refused to link them again would pass the present case and fail this one.

StationIndex takes the number of slots to scan, but the fixture's Index helper always passes kSlots. A version that ignored the argument would satisfy every lookup made through that helper. With three stations loaded, Nation is found in slot 2 when count is passed and must be kNotFound when only 2 slots are scanned. The name "zero" must also be kNotFound within count, because the empty slots come after the stations.

The station really called "zero" deserves the same treatment. Over all the slots the answer is kSlots - 1, which the present test already states. Over the two slots that the file filled, the answer has to be 1, which is the station itself. Having both expectations side by side makes it plain that the surprising result comes from the range scanned and not from the load.

The full network gets two more expectations. Its count must equal kSlots, and a lookup of "zero" must give kNotFound because no empty slot is left. At the other extreme, I check a Network that has loaded nothing: each slot is empty and unplaced, the weight from a slot to itself is 0, and any other weight is kNoLink. That means looking at 516 times 516 weights, so I count mismatches and assert once at the end. An EXPECT_EQ per weight could bury the output under thousands of identical failures.

For NearestStation, the present checks separate A from C by position, and they give 0 for an empty network. I add B and C at one map point, with C first in the file, and an unplaced A in slot 0. A click at (150, 150) must give B, the lower slot. C would mean that file order leaked through or that the last equal station won, and A would mean that the fallback was taken. A click exactly on A's window point, (180, 1050), must also give B, since A has y 0.

The distance limit needs its own case. The header says that slot 0 is returned when no station is nearer than 1e10 squared pixels. With A unplaced in slot 0 and B at window point (150, 150), a click at x 90150 is 90000 pixels away, which squares to 8.1e9, so B is expected. At x 110150 the distance is 110000 and its square is 1.21e10, so slot 0 is expected. I stay clear of the exact limit because I care about which side applies, not about rounding at the edge. Both squares exceed a 32-bit int, so the case also guards against narrow arithmetic.

Shifted is the last function to cover. The header says that it computes in 64 bits and keeps the result within an int, which I read as saturation at the limits. Ordinary moves of 12 pixels from 450 give 462 and 438. INT_MAX moved by 12 must stay INT_MAX, and INT_MIN moved by -12 must stay INT_MIN. Moving back inward from INT_MAX must still subtract normally. These constants need climits, so I include it explicitly.

I considered putting the new expectations in one large test, but a failure there would say little about which promise broke. Instead I extend the existing tests where the loaded network already suits the question, and I write separate tests where a different starting state is needed. The opening comment speaks only of reading small network files, so it has to mention finding and placing stations as well. No present expectation is loosened, and the new ones describe behaviour that the program should already have.

@@ -1,5 +1,7 @@
-// Reading the slots and the links from small network files.
+// Reading the slots and the links from small network files, finding and placing the stations.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "network_fixture.h"
 #include "records.h"
@@ -11,6 +13,31 @@
     EXPECT_FALSE(IsRecord("#1:E:A:10:20:5h30:0h40"));
     EXPECT_EQ(TextToInt(" 7x"), 7);
     EXPECT_EQ(TextToInt("x7"), 0);
+}
+
+TEST(Metro5Network, StartsWithEmptySlotsAndNoLinks) {
+    const Network net;
+    EXPECT_EQ(net.count, 0);
+    ASSERT_EQ(net.stations.size(), static_cast<size_t>(kSlots));
+    int wrong = 0;   // counted, so that a failure does not print every pair
+    for (int a = 0; a < kSlots; a++) {
+        if (net.stations[a].nom != "zero" || IsPlaced(net.stations[a])) wrong++;
+        for (int b = 0; b < kSlots; b++) {
+            if (net.Weight(a, b) != (a == b ? 0 : kNoLink)) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Metro5Network, PlacedNeedsBothCoordinates) {
+    Station s;
+    EXPECT_FALSE(IsPlaced(s));
+    s.x = 100;
+    EXPECT_FALSE(IsPlaced(s));
+    s.y = 50;
+    EXPECT_TRUE(IsPlaced(s));
+    s.x = 0;
+    EXPECT_FALSE(IsPlaced(s));
 }
 
 TEST(Metro5Network, SlotsInNameOrderAndEmptyOnesAfter) {
@@ -35,6 +62,9 @@
     EXPECT_EQ(WindowX(s[2]), 450);
     EXPECT_EQ(WindowY(s[2]), 450);
     EXPECT_EQ(l.net->count, 3);   // the file's stations, not the slots
+    EXPECT_EQ(StationIndex(s, l.net->count, "Nation"), 2);
+    EXPECT_EQ(StationIndex(s, 2, "Nation"), kNotFound);   // only slots 0 and 1 are scanned
+    EXPECT_EQ(StationIndex(s, l.net->count, "zero"), kNotFound);
     EXPECT_EQ(Loaded("# rien\n\n2:N:Cite\n").net->count, 0);
 }
 
@@ -54,11 +84,23 @@
     EXPECT_EQ(l.Weight("B", "C"), kLink);
     EXPECT_EQ(l.Weight("B", "A"), kNoLink);
     EXPECT_EQ(l.Weight("C", "A"), kNoLink);
-    EXPECT_EQ(l.strokes.size(), 4u);
+    ASSERT_EQ(l.strokes.size(), 4u);
+    const int a = l.Index("A"), b = l.Index("B"), c = l.Index("C");
+    const LinkStroke drawn[] = {{a, b}, {b, c}, {a, b}, {b, c}};   // in file order
+    for (size_t i = 0; i < l.strokes.size(); i++) {
+        EXPECT_EQ(l.strokes[i].from, drawn[i].from) << "stroke " << i;
+        EXPECT_EQ(l.strokes[i].to, drawn[i].to) << "stroke " << i;
+    }
 
     // The order matters: the pair A, B of two runs coming after the run A -> B clears it.
     Loaded cleared("1:E:A:100:100\n1:E:B:200:100\n2:S:A:100:100\n3:O:B:200:100\n");
     EXPECT_EQ(cleared.Weight("A", "B"), kNoLink);
+
+    // A later run A -> B sets the cleared link again.
+    Loaded restored(
+        "1:E:A:100:100\n1:E:B:200:100\n2:S:A:100:100\n3:O:B:200:100\n"
+        "4:N:A:100:100\n4:N:B:200:100\n");
+    EXPECT_EQ(restored.Weight("A", "B"), kLink);
 }
 
 TEST(Metro5Network, LinksDrawnOnlyBetweenPlacedStations) {
@@ -68,12 +110,20 @@
     ASSERT_EQ(l.strokes.size(), 1u);
     EXPECT_EQ(l.strokes[0].from, l.Index("C"));
     EXPECT_EQ(l.strokes[0].to, l.Index("D"));
+
+    // A zero y leaves B undrawn just as a zero x does.
+    Loaded flat("1:E:A:100:100\n1:E:B:200:0\n1:E:C:300:100\n");
+    EXPECT_EQ(flat.Weight("A", "B"), kLink);
+    EXPECT_EQ(flat.Weight("B", "C"), kLink);
+    EXPECT_EQ(flat.Weight("A", "C"), kNoLink);
+    EXPECT_TRUE(flat.strokes.empty());
 }
 
 TEST(Metro5Network, AStationNamedZeroIsFoundInTheLastEmptySlot) {
     Loaded l("1:E:A:100:100\n1:E:zero:200:100\n");
     EXPECT_EQ(l.net->stations[1].nom, "zero");
     EXPECT_EQ(l.Index("zero"), kSlots - 1);
+    EXPECT_EQ(StationIndex(l.net->stations, l.net->count, "zero"), 1);   // the file's own slots
     EXPECT_EQ(l.net->Weight(0, kSlots - 1), kLink);
     EXPECT_TRUE(l.strokes.empty());   // the last slot lies at (0, 0)
 }
@@ -96,6 +146,8 @@
     Loaded full(text);
     EXPECT_EQ(full.result, LoadResult::Ok);
     EXPECT_EQ(full.net->stations[kSlots - 1].nom, "S1515");
+    EXPECT_EQ(full.net->count, kSlots);
+    EXPECT_EQ(full.Index("zero"), kNotFound);   // no empty slot is left
     EXPECT_EQ(Loaded(text + "1:E:S1000:1:1\n").result, LoadResult::Ok);
     EXPECT_EQ(Loaded(text + "1:E:one more:1:1\n").result, LoadResult::TooManyStations);
 }
@@ -107,3 +159,23 @@
     EXPECT_EQ(NearestStation(*l.net, 170, 150), l.Index("C"));
     EXPECT_EQ(NearestStation(*Loaded("").net, 10, 10), 0);
 }
+
+TEST(Metro5Nearest, TheLowestSlotAmongStationsAtOnePoint) {
+    Loaded l("1:E:A:120:0\n1:E:C:100:600\n1:E:B:100:600\n");   // B and C (150, 150)
+    EXPECT_EQ(NearestStation(*l.net, 150, 150), l.Index("B"));
+    EXPECT_EQ(NearestStation(*l.net, 180, 1050), l.Index("B"));   // on A, whose y is 0
+}
+
+TEST(Metro5Nearest, SlotZeroWhenEveryStationIsTooFar) {
+    Loaded l("1:E:A:0:600\n1:E:B:100:600\n");   // B (150, 150)
+    EXPECT_EQ(NearestStation(*l.net, 90150, 150), l.Index("B"));   // 8.1e9 squared pixels
+    EXPECT_EQ(NearestStation(*l.net, 110150, 150), 0);             // 1.21e10
+}
+
+TEST(Metro5Window, ShiftedStaysWithinAnInt) {
+    EXPECT_EQ(Shifted(450, 12), 462);
+    EXPECT_EQ(Shifted(450, -12), 438);
+    EXPECT_EQ(Shifted(INT_MAX, 12), INT_MAX);
+    EXPECT_EQ(Shifted(INT_MIN, -12), INT_MIN);
+    EXPECT_EQ(Shifted(INT_MAX, -12), INT_MAX - 12);
+}
